The start-up tests check the extremes and miss the everyday cases. Standard streams are tested with all three closed or with only the output already taken, but not with a single one closed or with an open output between closed neighbours. `absolutePath` is only tried where the current directory has been removed, so no test sees a relative path succeed. Please cover these situations, including a trailing separator, ".." behind a symbolic link, and a path that is used after the current directory changes. A regression there would send output or files to the wrong place.

The opening comment of this test program sums up the coverage quite well. `keepStandardStreams` runs with the standard descriptors closed or already taken, and `absolutePath` runs in a process whose current directory was removed. Both are rare situations. A user who starts a program normally has a current directory that exists, and a caller that closes a stream may well close just one of them.

For `absolutePath` the gap is the larger one. The only fixture that touches the current directory is `GoneDirectory`, which creates a folder, enters it and removes it. In that state a relative path can only end in error 76, so the checks there pin down the failure and the inputs that need no current directory. The main promise of the function, that a relative path comes back in full, has no check at all.

The function's declaration promises more than that. The result has no separator at its end, and ".." stays, because only the file system knows what it means behind a symbolic link. The declaration also gives the reason for the function: the component changes the current directory later. Each of these can be checked without guessing at the implementation, so I take them as the list of cases.

To test the success cases I need a process in an existing folder that it can fill with files, and a safe way back. `GoneDirectory` already has the way back: it holds `m_before` and a `TemporaryFolder`, and its destructor returns to the first before the second is destroyed. Copying that into a second fixture would duplicate a destruction order that is easy to get wrong. I therefore move it into a base fixture, `OwnDirectory`, and let `GoneDirectory` derive from it.

The order still works after the split. In `OwnDirectory`, `m_before` is declared first and initialized from the current path before the constructor body enters the new folder. `GoneDirectory` then only creates "gone" below that folder, enters it and removes it. On the way out the `OwnDirectory` destructor body runs before its members are destroyed, so the process has left the temporary folder by the time that folder is deleted. The tests on `GoneDirectory` still start in a removed directory, as they do today.

The members stay private in the base, and derived code reaches the folder through a protected `folder()` accessor. An alternative is to change the directory by hand in each new test and restore it on the last line. An exception in between would then leave the process in a folder that is about to be deleted, and later tests would inherit that. A fixture avoids the problem, since its destructor runs in any case.

The first new case compares `absolutePath("a/b.txt")` with the current directory followed by "/a/b.txt". I ask `std::filesystem::current_path()` for the prefix instead of using the path from `TemporaryFolder`, because the temporary location may itself lie behind a symbolic link, and then the two spellings differ. If the current directory is /tmp/t, "a/b.txt" must give "/tmp/t/a/b.txt" and "a/" must give "/tmp/t/a". Under the present tests the only thing ever asked of "a/b.txt" is that it raises error 76 with a description that names it.

The ".." case deserves more than a string comparison, because the reason for the rule lies in the file system. I put one x.txt in the current directory with the content "here" and another in the folder "there" with the content "there", and I make "link" point to "there/inner". Opening "link/../x.txt" must read "there". If the function ever simplified the text, the path would collapse to x.txt in the current directory and the test would read "here". The failure message would then show directly what went wrong.

The last directory case follows the declared purpose. It turns "a.txt" into a full path, moves the process into another folder and reads the file through the stored result. Had the path stayed relative, the read would look in "other" and find nothing. I also add two absolute inputs to `otherPaths_needNone`: "/a/b/" becomes "/a/b", and "/a/../b.txt" stays as it is. This shows that the rules about the separator and ".." need no current directory either.

For the streams, the single-closure test goes through the three descriptors one at a time. If only `STDOUT_FILENO` is closed, the next open would receive number 1 unless `keepStandardStreams` has taken it, so the check that `next` is above `STDERR_FILENO` fails if that descriptor is ever forgotten. With all three closed together, a helper that took numbers only when descriptor 0 was free could still pass. Run one by one, it could not.

The second stream case is a mixture: standard output is a file, while input and error are closed. Here the helper has to fill the gaps on both sides of an open descriptor and leave that descriptor alone. The test writes "x" to standard output and "y" to standard error and expects the results 1 and -1, and then expects the file to contain exactly "x". A helper that duplicated an open stream onto the closed numbers would let the "y" through, and this check would catch it.

In both stream tests I collect the results while the streams are closed and check them after the scope ends. Where standard output is closed or is the test's own file, any failure message written in between would go there, so nobody would read it. In the mixed test this is also why the number returned by `open` is kept in `opened` and compared later. I do not check what a read from the taken standard input returns, because the declaration only speaks of writing, and a test should not fix a detail that nobody has promised.

Beyond the fixture split, the one thing left to adjust is the opening comment, which should mention the existing current directory and `OwnDirectory` among the classes that change process-wide state. No new include is needed, since `std::filesystem` and `std::array` are already in use and `readFile` comes with the `TemporaryFolder` header. The expectations follow from the declared behaviour of the two functions, so they should hold for the program as it is, although a run on each supported platform still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the start-up helpers: keepStandardStreams with the standard descriptors closed or already
- * taken, absolutePath in a process whose current directory was removed, and plainWords on
- * command-line messages. ClosedStream and GoneDirectory change process-wide state for one test and
- * restore it on destruction, so their scopes bound each case.
+ * Tests the start-up helpers: keepStandardStreams with the standard descriptors closed, alone or
+ * together, or already taken, absolutePath in a current directory that exists and in one that was
+ * removed, and plainWords on command-line messages. ClosedStream, OwnDirectory and GoneDirectory
+ * change process-wide state for one test and restore it on destruction, so their scopes bound each
+ * case.
  */
 #include "startup/startup.h"
 
@@ -49,6 +50,18 @@
   return descriptor;
 }
 
+TEST(Startup, oneClosedStream_isNotGivenToFiles) {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    int next = 0;
+    {
+      const ClosedStream closed(descriptor);
+      keepStandardStreams();
+      next = nextDescriptor();
+    }
+    EXPECT_GT(next, STDERR_FILENO) << "with only " << descriptor << " closed";
+  }
+}
+
 TEST(Startup, closedStreams_areNotGivenToFiles) {
   int next = 0;
   std::array<ssize_t, 2> written = {};
@@ -66,6 +79,28 @@
   EXPECT_EQ((std::array<ssize_t, 2>{-1, -1}), written) << "what goes nowhere is an error";
 }
 
+TEST(Startup, openStreamBetweenClosedOnes_staysAsItIs) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "out.txt";
+  int opened = -1;
+  int next = 0;
+  std::array<ssize_t, 2> written = {};
+  {
+    const ClosedStream out(STDOUT_FILENO);
+    // Opened while only descriptor 1 is free, so that the file becomes the standard output.
+    opened = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    const ClosedStream in(STDIN_FILENO);
+    const ClosedStream error(STDERR_FILENO);
+    keepStandardStreams();
+    next = nextDescriptor();
+    written = {::write(STDOUT_FILENO, "x", 1), ::write(STDERR_FILENO, "y", 1)};
+  }
+  EXPECT_EQ(STDOUT_FILENO, opened);
+  EXPECT_GT(next, STDERR_FILENO);
+  EXPECT_EQ((std::array<ssize_t, 2>{1, -1}), written);
+  EXPECT_EQ("x", folder.read("out.txt"));
+}
+
 TEST(Startup, openStreams_stayAsTheyAre) {
   const TemporaryFolder folder;
   const std::string file = folder / "out.txt";
@@ -80,22 +115,30 @@
   EXPECT_EQ("x", folder.read("out.txt"));
 }
 
-/// A process whose current directory another one has removed.
-class GoneDirectory : public testing::Test {
+/// A process whose current directory is a new, empty folder.
+class OwnDirectory : public testing::Test {
  protected:
-  GoneDirectory() {
-    std::filesystem::create_directory(m_folder / "gone");
-    // m_before was taken before this body ran, so it holds the directory from before.
-    std::filesystem::current_path(m_folder / "gone");
-    std::filesystem::remove(m_folder / "gone");
-  }
+  // m_before was taken before this body ran, so it holds the directory from before.
+  OwnDirectory() { std::filesystem::current_path(m_folder.path()); }
   // Members are destroyed after this body, so the process leaves the folder before TemporaryFolder
   // goes away.
-  ~GoneDirectory() override { std::filesystem::current_path(m_before); }
+  ~OwnDirectory() override { std::filesystem::current_path(m_before); }
+
+  const TemporaryFolder& folder() const { return m_folder; }
 
  private:
   std::filesystem::path m_before = std::filesystem::current_path();
   TemporaryFolder m_folder;
+};
+
+/// A process whose current directory another one has removed.
+class GoneDirectory : public OwnDirectory {
+ protected:
+  GoneDirectory() {
+    std::filesystem::create_directory(folder() / "gone");
+    std::filesystem::current_path(folder() / "gone");
+    std::filesystem::remove(folder() / "gone");
+  }
 };
 
 TEST_F(GoneDirectory, relativePath_isError76ThatNamesIt) {
@@ -107,7 +150,33 @@
 
 TEST_F(GoneDirectory, otherPaths_needNone) {
   EXPECT_EQ("/a/b.txt", absolutePath("/a/b.txt"));
+  EXPECT_EQ("/a/b", absolutePath("/a/b/"));
+  EXPECT_EQ("/a/../b.txt", absolutePath("/a/../b.txt"));
   EXPECT_EQ("", absolutePath(""));
+}
+
+TEST_F(OwnDirectory, relativePath_isGivenInFull) {
+  // The system may spell the folder differently from TemporaryFolder, so the system is asked.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(here + "/a/b.txt", absolutePath("a/b.txt"));
+  EXPECT_EQ(here + "/a", absolutePath("a/"));
+}
+
+TEST_F(OwnDirectory, parentBehindLink_isLeftToTheFileSystem) {
+  folder().write("x.txt", "here");
+  folder().write("there/x.txt", "there");
+  std::filesystem::create_directory(folder() / "there/inner");
+  std::filesystem::create_directory_symlink(folder() / "there/inner", folder() / "link");
+  // "link/.." is the folder "there"; without "link/.." the path would lead to the other x.txt.
+  EXPECT_EQ("there", readFile(absolutePath("link/../x.txt")));
+}
+
+TEST_F(OwnDirectory, fullPath_holdsInAnotherDirectory) {
+  folder().write("a.txt", "x");
+  const std::string full = absolutePath("a.txt");
+  std::filesystem::create_directory(folder() / "other");
+  std::filesystem::current_path(folder() / "other");
+  EXPECT_EQ("x", readFile(full));
 }
 
 TEST(Startup, missingValue_isSaidInPlainWords) {
